When a render test fails, its output hardly helps to find the fault. The sample-for-sample comparison with playback gives only a count, taken at the first alignment it tries even if another fits far better, so one wrong sample can look like a wrong render. The comparisons with ffmpeg's decode give one SNR for the whole file, which reads the same for a click as for noise throughout.

A failure should count differences at the best-fitting alignment, say where they are and how large, and say where the noise is concentrated. What passes or fails must stay the same.

The render tests make two kinds of comparison. One lays the rendered samples over a capture of playback and demands equality. The other computes a signal-to-noise ratio against ffmpeg's decode and demands at least 60 dB. Both are good at deciding whether something is wrong, but neither says much about what is wrong, and that is the gap I want to close.

In the playback comparison, `differing` starts as the count at `skip`, and the loop then tries each start within `slack`. It only acts when `differingFrom(start)` is exactly 0. If no start gives a perfect match, `skip` and `differing` keep their initial values, and the printed line reports the count for the initial alignment. The counts computed for all the other starts are thrown away, although one of them may be almost perfect.

Take a render at 48000 Hz that really lines up with captured sample 5 and has a single wrong sample at index 1000. No start yields 0, so the present lines report the count from captured sample 0, where nearly every non-silent sample differs from its neighbour five places on. The reader sees a huge number and suspects the whole render. If the loop keeps the start with the fewest differences instead, it reports captured sample 5 and 1 differing sample, which is the truth.

That change needs care with the loop bound. The present condition is `start <= skip + slack`, and `skip` is assigned inside the loop. Today this is harmless, because the assignment also sets `differing` to 0 and ends the loop. Once `skip` can move while differences remain, the bound would move with it and the search would reach beyond the allowed slack, which would quietly loosen the test. `skip` begins at 0, so I let the loop run from 1 to `slack`, with start 0 already covered by the initial count. The set of starts tried is then the same as now.

The verdict does not change either. A start with a count of 0 beats any earlier start, because the loop would have stopped at an earlier 0, so the first perfect start is still the one chosen. If there is no perfect start, the smallest count is still above 0 and `EXPECT_EQ(differing, 0u)` still fails. Only a failing run can see a different `skip`. A later length check probably uses `skip` too, but by then the test has already failed.

A count at the right alignment is still not a place. I add `describeMismatch`, which walks the overlap of the render and the capture and reports the first differing sample with both values, the last differing sample, and the largest difference with its position. First and last together separate a glitch from a drift that begins somewhere and never recovers. The largest difference separates rounding from wrong content. In the example it names sample 1000 at 20.8 ms as first, last and largest.

The capture can also end before the render does. Samples beyond its end have no partner to subtract, so `describeMismatch` limits its walk to the overlap and reports the number of rendered samples past the end of the capture on a line of its own. If the overlap is equal and only the tail is missing, only that line appears. The overlap is computed without an unsigned subtraction that could wrap when `start` lies beyond a very short or empty capture.

The comparisons with ffmpeg have a different weakness. They sum the squared differences over the file into one `noise` value, and the only result is the ratio. Suppose 96000 samples are compared, the signal sum is 960, and a single sample is off by 0.1. The noise sum is 0.01 and the SNR is about 49.8 dB. The same 0.01 spread evenly over all samples gives the same 49.8 dB. The first case is a click at one point, and the second points towards a gain or a decoder setting, yet today the failure reads alike for both.

So I let the summing loop also keep a sum per stretch of 1024 samples and remember the stretch with the most noise. The message gives that stretch's share of all the noise and, for comparison, the share an even spread would put there. If the click sits at sample 50000 and the rate is 48000 Hz, the stretch begins at sample 49152, which is 1024.0 ms, and holds 100 % of the noise where an even spread would give 1.07 %. For evenly spread noise the two percentages come out close to each other. The stretch length of 1024 matches the long Vorbis block that the length tolerance already refers to, so the resolution is fine enough to point at a codec block.

The two tests carry the same summing loop, so I give them one function, `noiseAgainst`, instead of adding the bookkeeping twice. The loop in the picture test runs to `samples.size()`, while the other test runs to the shorter of the two lengths. The shared function uses the shorter length. In the picture test an `ASSERT_EQ` on the two sizes comes just before, so there it covers the same samples.

I deliberately do not share the SNR formula. The picture test replaces a zero noise sum with 1e-30, so silence on both sides gives a ratio of zero and fails. The other test treats zero noise as `INFINITY`, because two of its files are silent and must stay silent. Merging the formulas either way would loosen the first test or break the second. Each test therefore keeps its own expression and only reads the sums from the returned `Noise`.

That difference creates an edge case for `describeNoise`. In the picture test it can be called with a noise sum of 0, namely when both sides are silent, and a share of 0 out of 0 would be meaningless. It then says that no sample differs, which together with the failed SNR tells the reader that the file is silent. For a non-zero sum at least one sample was compared, so the division by the compared count is safe. A file shorter than one stretch would push the even share above 100 %, so I cap it there.

I attach the descriptions to the expectations and do not print them on every run. GoogleTest evaluates the streamed operands only when an expectation fails, so `describeMismatch` costs nothing in a passing run, and the existing `printf` summary lines keep their form. The stretch bookkeeping does run every time, but it adds only a few operations per sample to a loop that is there already. Positions are shown as an index and as milliseconds at the rate of the rendered WAV, so at a speed other than 1 they are times in the output, and the comment on `position` says so.

What has to hold afterwards is simple. Every existing case keeps its thresholds, its tolerance and its inputs, and the total sums add up the same squares in the same order as before. I add no render cases, because the verdicts are not what is lacking. The only new include is `<sstream>` for building the messages. A useful manual check is to disturb one sample of a render before the comparison and see that both kinds of failure name its place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,100 @@
         }
     }
     return 1.0;
+}
+
+// A sample for a message: its index and its time in the output.
+std::string position(size_t sample, uint32_t rate) {
+    std::ostringstream text;
+    text.precision(1);
+    text << "sample " << sample << " (" << std::fixed
+         << static_cast<double>(sample) * 1000.0 / rate << " ms)";
+    return text.str();
+}
+
+// Where a render and the capture differ when the render's first sample lies
+// on captured sample `start`: the first and the last place, the largest
+// difference, and how far the render runs past the end of the capture.
+std::string describeMismatch(const std::vector<float>& samples, const std::vector<float>& captured,
+                             size_t start, uint32_t rate) {
+    const size_t available = captured.size() > start ? captured.size() - start : 0;
+    const size_t overlap = std::min(samples.size(), available);
+    size_t first = overlap;
+    size_t last = 0;
+    size_t worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < overlap; ++i) {
+        if (samples[i] == captured[start + i]) {
+            continue;
+        }
+        first = std::min(first, i);
+        last = i;
+        const double difference = std::abs(static_cast<double>(samples[i]) - captured[start + i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text.precision(9);
+    if (first < overlap) {
+        text << "first at " << position(first, rate) << ": rendered " << samples[first]
+             << ", captured " << captured[start + first] << "; last at " << position(last, rate)
+             << "; largest difference " << largest << " at " << position(worst, rate) << '\n';
+    }
+    if (overlap < samples.size()) {
+        text << samples.size() - overlap << " rendered samples lie past the end of the capture\n";
+    }
+    return text.str();
+}
+
+// The noise is also summed over stretches of this many samples, a long
+// Vorbis block, to tell a click from noise throughout.
+constexpr size_t noiseStretch = 1024;
+
+// A render against a reference decode, over the length both have.
+struct Noise {
+    double signal = 0;
+    double total = 0;
+    size_t compared = 0;
+    // The stretch with the most noise.
+    size_t worstStart = 0;
+    double worst = 0;
+};
+
+Noise noiseAgainst(const std::vector<float>& samples, const std::vector<float>& expected) {
+    Noise noise;
+    noise.compared = std::min(samples.size(), expected.size());
+    double stretch = 0;
+    for (size_t i = 0; i < noise.compared; ++i) {
+        if (i % noiseStretch == 0) {
+            stretch = 0;
+        }
+        const double difference = static_cast<double>(samples[i]) - expected[i];
+        noise.signal += static_cast<double>(expected[i]) * expected[i];
+        noise.total += difference * difference;
+        stretch += difference * difference;
+        if (stretch > noise.worst) {
+            noise.worst = stretch;
+            noise.worstStart = i - i % noiseStretch;
+        }
+    }
+    return noise;
+}
+
+// Where the noise is concentrated, and what an even spread would give.
+std::string describeNoise(const Noise& noise, uint32_t rate) {
+    if (noise.total == 0) {
+        return "no sample differs";
+    }
+    const double even =
+        std::min(1.0, static_cast<double>(noiseStretch) / static_cast<double>(noise.compared));
+    std::ostringstream text;
+    text.precision(3);
+    text << 100 * noise.worst / noise.total << " % of the noise lies in the " << noiseStretch
+         << " samples from " << position(noise.worstStart, rate) << "; an even spread would put "
+         << 100 * even << " % there";
+    return text.str();
 }
 
 class RenderMatchesPlayback : public testing::TestWithParam<RenderCase> {};
@@ -94,17 +189,19 @@
         }
         return count;
     };
+    // The start with the fewest differing samples, so that a failure is
+    // described where the two fit best.
     size_t differing = differingFrom(skip);
-    for (size_t start = skip > slack ? skip - slack : 0; start <= skip + slack && differing != 0;
-         ++start) {
-        if (differingFrom(start) == 0) {
+    for (size_t start = 1; start <= slack && differing != 0; ++start) {
+        const size_t count = differingFrom(start);
+        if (count < differing) {
             skip = start;
-            differing = 0;
+            differing = count;
         }
     }
     std::printf("%s: %zu samples at %u Hz from captured sample %zu, %zu differ\n", c.file,
                 samples.size(), rate, skip, differing);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << describeMismatch(samples, captured, skip, rate);
     if (c.toMs > 0) {
         EXPECT_EQ(samples.size(),
                   static_cast<size_t>(std::llround((c.toMs - c.fromMs) * rate / 1000.0 / speed)));
@@ -162,16 +259,10 @@
         // To the last sample: in Ogg 2 s, in Matroska the decoder's whole
         // output, as nothing trims it.
         ASSERT_EQ(samples.size(), expected.size());
-        double signal = 0;
-        double noise = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            signal += static_cast<double>(expected[i]) * expected[i];
-            noise += (static_cast<double>(samples[i]) - expected[i]) *
-                     (static_cast<double>(samples[i]) - expected[i]);
-        }
-        const double snr = 10 * std::log10(signal / (noise > 0 ? noise : 1e-30));
+        const Noise noise = noiseAgainst(samples, expected);
+        const double snr = 10 * std::log10(noise.signal / (noise.total > 0 ? noise.total : 1e-30));
         std::printf("%s: rendered channel 0 against ffmpeg's decode: SNR %.1f dB\n", name, snr);
-        EXPECT_GE(snr, 60.0) << name;
+        EXPECT_GE(snr, 60.0) << name << ": " << describeNoise(noise, rate);
     }
 }
 
@@ -231,18 +322,13 @@
         const auto difference =
             static_cast<int64_t>(samples.size()) - static_cast<int64_t>(expected.size());
         EXPECT_LE(std::abs(difference), 1024) << c.file << " channel " << k;
-        double signal = 0;
-        double noise = 0;
-        for (size_t i = 0; i < std::min(samples.size(), expected.size()); ++i) {
-            signal += static_cast<double>(expected[i]) * expected[i];
-            noise += (static_cast<double>(samples[i]) - expected[i]) *
-                     (static_cast<double>(samples[i]) - expected[i]);
-        }
+        const Noise noise = noiseAgainst(samples, expected);
         // Silence (two of the files) has no ratio: it must stay silence.
-        const double snr = noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
+        const double snr =
+            noise.total == 0 ? INFINITY : 10 * std::log10(noise.signal / noise.total);
         std::printf("%s channel %u: %zu samples, ffmpeg %zu, SNR %.1f dB\n", c.file, k,
                     samples.size(), expected.size(), snr);
-        EXPECT_GE(snr, 60.0) << c.file << " channel " << k;
+        EXPECT_GE(snr, 60.0) << c.file << " channel " << k << ": " << describeNoise(noise, rate);
     }
 }
 
